When one of the AudioOutput tests that plays through the disk driver gives up waiting, its failure says too little to act on. A timed-out wait on the sound thread's device log prints only that the result was false, and the first playback test reports "nothing played" even if part of the tick was written. Failures of these waits should say how far things got: what the sound thread had done, how many commands it had been sent where that is awaited, and what the audio file held. Stray sound after the tick should be located too. What passes or fails must not change.

The weak point is what these tests print when they time out. `DeviceLog::wait` returns a plain `bool`, so a failed `ASSERT_TRUE(log->wait(...))` shows the text of the expression and the value false. The counters that decide the outcome, `failed_opens`, `played`, `refused` and `closed`, are in the object at that moment and are not printed. Someone who reads only the output of a failed run has to reproduce the failure to learn whether the device failed to open, refused the sound or was simply never reached.

The playback loop has a worse problem, because its message can be wrong. It leaves the loop only when a nonzero sample exists and the file holds at least `first + tick.size() + 64` samples. If the tick starts but the file stays too short, the deadline still reports "nothing played", which sends the reader to look for a silent device when the output in fact stopped early. The check for silence after the tick has a smaller gap: it prints the two values but not the position, whereas the loop before it prints `i`.

For the log I want `wait` to return `testing::AssertionResult`. The alternative is a separate summary method that is streamed after each assertion, but every call would have to remember it, and it would have to take the mutex again after `wait` has released it. The counters could then have moved on, and the message might even show the awaited state. If the failure is built inside `wait`, the lock is still held and the numbers are exactly those that the predicate last rejected. `AssertionResult` converts to `bool`, so the call with a limit of `0s` that decides whether to `break` keeps working as a condition. It builds a short message that nobody reads whenever the answer is no, which is a negligible cost in a loop that sleeps between rounds.

The counters do not tell the whole story where the predicate compares `handled()` with `sent`, since `sent` is a local of the test. Those two assertions therefore stream it themselves. Suppose `sent` is 2, one open has failed, and the second command is never handled. Today the failure says only that the value was false. With the new lines it reads "after 10 s: 1 failed opens, 0 played, 0 refused, 0 closed", followed by "2 commands sent", and it is clear that one command is unaccounted for. The message about the lost device never being noticed also gains the number of commands tried.

For the audio file, a small helper, `describe_samples`, gives the number of samples and the index of the first nonzero one, if there is any. Take a file of 1000 samples whose first nonzero sample is at index 401, so that `first` is 400. `kTickSamples` is 1543, so the tick is probably that long and the loop wants 1607 samples from index 400 on. The present message is "nothing played". The new one says that the whole tick was never written, that 1000 samples were written with the first nonzero one at 401, and that 1607 are needed from the tick's first one on. An empty file gives "0 samples written, none of them nonzero", which separates a device that never wrote from one that wrote only silence.

The loop after reopening reads the file inside its condition, so a message there would need a second read, and that read could contradict the claim that nothing played. I keep the samples in a local `written`, refreshed after each sleep, so the condition and the message describe the same read. The order stays as it is: read, check the deadline, sleep, read again.

The conditions, the deadlines and the compared values all stay as they are, so a run that passes today should pass afterwards. The helper needs nothing beyond `std::string` and `std::find_if`, and the file already uses both.

I see no need for a new test case, because the change only affects the text of failures. What is worth checking by hand is that a deliberately false predicate prints the four counters, and that the `0s` call still compiles as a condition.

@@ -52,6 +52,15 @@
   std::vector<float> out(bytes.size() / sizeof(float));
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
+}
+
+// What the disk driver's file held, for the message of a failed check.
+std::string describe_samples(const std::vector<float>& samples) {
+  const auto nonzero =
+      std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0; });
+  const std::string text = std::to_string(samples.size()) + " samples written, ";
+  if (nonzero == samples.end()) return text + "none of them nonzero";
+  return text + "the first nonzero one at " + std::to_string(nonzero - samples.begin());
 }
 
 // Audio starts at the first output opened once the program allowed it, not before; a start that
@@ -99,11 +108,15 @@
       first = static_cast<std::size_t>(nonzero - written.begin()) - 1;
       if (written.size() >= first + tick.size() + 64) break;
     }
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "nothing played";
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+        << "the whole tick was never written: " << describe_samples(written) << ", and "
+        << (tick.size() + 64) << " are needed from the tick's first one on";
     std::this_thread::sleep_for(20ms);  // the disk driver writes in real time
   }
   for (std::size_t i = 0; i < tick.size(); ++i) ASSERT_EQ(written[first + i], tick[i] * 0.5f) << i;
-  for (std::size_t i = first + tick.size(); i < written.size(); ++i) ASSERT_EQ(written[i], 0.0f);
+  for (std::size_t i = first + tick.size(); i < written.size(); ++i) {
+    ASSERT_EQ(written[i], 0.0f) << (i - first - tick.size()) << " samples past the tick's end";
+  }
 }
 
 // What a sound thread did with the real default output.
@@ -121,11 +134,17 @@
   }
   // Commands the sound thread is done with: skipped for want of a device, played or refused.
   int handled() const { return failed_opens + played + refused; }
-  // Whether `done` holds within the limit (0: now).
+  // Whether `done` holds within the limit (0: now). A failure carries the counters that `done`
+  // last saw, read under the same lock, for the check that reports it.
   template <class Done>
-  bool wait(Done done, std::chrono::seconds limit = 10s) {
+  testing::AssertionResult wait(Done done, std::chrono::seconds limit = 10s) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return done(*this); });
+    if (changed.wait_for(lock, limit, [&] { return done(*this); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "after " << limit.count() << " s: " << failed_opens << " failed opens, " << played
+           << " played, " << refused << " refused, " << closed << " closed";
   }
 };
 
@@ -176,9 +195,11 @@
     ASSERT_TRUE(sender->send(tick));
     ++sent;
     ASSERT_TRUE(log->wait(
-        [&](const DeviceLog& l) { return l.handled() == sent && l.closed == l.refused; }));
+        [&](const DeviceLog& l) { return l.handled() == sent && l.closed == l.refused; }))
+        << sent << " commands sent";
     if (log->wait([](const DeviceLog& l) { return l.closed > 0; }, 0s)) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the lost device was never noticed";
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+        << "the lost device was never noticed; " << sent << " commands sent";
     std::this_thread::sleep_for(10ms);  // SDL's device thread writes in real time
   }
   EXPECT_TRUE(log->wait([](const DeviceLog& l) { return l.failed_opens == 1 && l.refused == 1; }));
@@ -188,12 +209,16 @@
   driver.write_to(file);
   ASSERT_TRUE(sender->send(tick));
   ++sent;
-  ASSERT_TRUE(log->wait([&](const DeviceLog& l) { return l.handled() == sent; }));
+  ASSERT_TRUE(log->wait([&](const DeviceLog& l) { return l.handled() == sent; }))
+      << sent << " commands sent";
   EXPECT_TRUE(log->wait([](const DeviceLog& l) { return l.failed_opens == 1 && l.closed == 1; }));
   const auto played = std::chrono::steady_clock::now() + 10s;
-  while (std::ranges::none_of(read_floats(file), [](float v) { return v != 0; })) {
-    ASSERT_LT(std::chrono::steady_clock::now(), played) << "nothing played after reopening";
+  std::vector<float> written = read_floats(file);
+  while (std::ranges::none_of(written, [](float v) { return v != 0; })) {
+    ASSERT_LT(std::chrono::steady_clock::now(), played)
+        << "nothing played after reopening: " << describe_samples(written);
     std::this_thread::sleep_for(20ms);  // the disk driver writes in real time
+    written = read_floats(file);
   }
 }
 
